The tests that compare quorin-io's help, man page and docs page with its command and option tables repeat themselves. Both fetch the help and the docs text on their own. Both also spell out one check after another for the three texts, so how a text introduces a command, and whether it may name further options, is scattered through the test bodies. Please describe the three texts in one place and let both tests work from that description. What is checked must stay exactly as strict, and a failure must still tell which text and which word are concerned.

Both tests deal with the same three texts: the output of `--help`, the man page and `docs/quorin_io.md`. Each test collects them for itself. The call `run_program({built("quorin-io"), "--help"}).out` stands in both, and so do `man_page()` and the `contents` call with the docs path. After that, each test writes one expectation per text by hand. If the docs page moved, or a fourth text joined, two tests would need the same correction, and it would be easy to make it in only one of them.

The texts differ in only two respects that matter here. The first is what stands before a command: two spaces in the help, one of the macros `.B`, `.BI` or `.BR` in the man page, and `quorin-io 12 ` in the docs. The second is how strictly the options are compared: the help and the man page must match the table exactly, while the docs page may name more. Today the first fact is buried in three string concatenations and the second in the choice of assertion plus a comment. These are properties of the texts, so I want them stored beside the texts as data.

I therefore add a small struct, `page`, with a name, the text, the pattern before a command and a flag for further options. A function `pages()` returns the three of them. It needs `std::vector`, so I include `<vector>` directly instead of relying on `programs.h` to bring it in. The two tests then become loops over the same list, and a new text would mean one more entry there.

A lighter alternative is to give the help and the docs page their own functions, as the man page already has. That would remove the repeated calls, but the three parallel expectations would stay in each test, and so would the scattered knowledge of prefixes and strictness. I also considered keeping the result of `pages()` in a static variable, so that quorin-io runs once for both tests. I decide against it: each test already runs the program once, that remains so, and the tests stay independent of each other.

`has_word` has an awkward contract. Its parameter is called `word`, but its comment has to explain that callers may pass pattern syntax, because the first test glues a prefix in front of the command. With the prefix in `page`, the function can take the page and the command separately, so I turn it into `shows_command`. Only `before_command` is meant to be a pattern now, and the struct says so. The guards at both ends, `(^|[^a-z-])` and `($|[^a-z-])`, stay as they are.

The resulting regular expression has to be the same as before, character for character. Take the command `set` and the help. The present lines build `(^|[^a-z-])  set($|[^a-z-])`, and the new ones join the same guard, the same two spaces, `set` and the same closing guard. A help line that starts with two spaces and `set NAME` matches in both cases. A line that starts with two spaces and `reset` matches in neither, because the two spaces are followed by `r`. For the man page the prefix is still the literal `\\.(B|BI|BR) `, so `.BR set` matches as it does today.

For the options, suppose a text names `--commander` in addition to everything in the table, which has no such option. In the man page this makes `EXPECT_EQ` fail today, and it still does, because the man page's flag is false. In the docs page it is accepted today, since only containment is checked, and it stays accepted because the flag is true there. An option of the table that is absent from the docs page fails in both versions. I keep two branches, equality or containment, instead of checking containment everywhere and equality on top, since equality already implies containment and one fault would be reported twice.

The failure messages need some care. In the first test, the three assertions stream only the command, and the reader learns which text is at fault from the expression that GoogleTest prints, with `help`, `man` or `docs` in it. In a loop that expression is the same for all three, so it no longer helps. I stream the page's name together with the command or option, which keeps a failure as easy to locate as it is now.

An empty text must not slip through. If the docs page cannot be read, its text is empty, so no command is found in it and its set of options is empty. `options_of_the_table()` always contains `--help` and `--version`, so the containment loop has something to fail on. The same holds for the equality check on the other two texts.

No further tests are needed, because these are tests themselves and their names and coverage do not change. The check that each command's `meaning` is not empty concerns the table and not a text, so it stays in the outer loop over the commands and runs once per command. To confirm the result, it is worth removing an option from the man page locally, and a command from the docs page, and seeing that each test fails with the right name in its message.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "programs/quorin_io/command_table.h"
 #include "tests/support/programs.h"
@@ -27,6 +28,26 @@
     return std::regex_replace(contents("docs/man/quorin-io.1"), std::regex("\\\\-"), "-");
 }
 
+/// A text in which a user reads the words of quorin-io.
+struct page {
+    const char* name;
+    std::string text;
+    /// What stands before a command where the text introduces it; a pattern.
+    std::string before_command;
+    /// Whether it may name options beyond those of the table.
+    bool other_options;
+};
+
+/// The help, the man page and the page in docs/, read anew at each call.
+std::vector<page> pages() {
+    return {
+        // The help lists each command after two spaces.
+        {"help", run_program({built("quorin-io"), "--help"}).out, "  ", false},
+        {"man page", man_page(), "\\.(B|BI|BR) ", false},
+        {"docs", contents("docs/quorin_io.md"), "quorin-io 12 ", true},
+    };
+}
+
 std::set<std::string> options_in(const std::string& text) {
     // Only lowercase letters may follow the two dashes, so --no-panel would be collected as --no.
     const std::regex option("--[a-z]+");
@@ -42,33 +63,35 @@
     return all;
 }
 
-/// Whether `word` stands in `text` as one, not within a longer one.
-bool has_word(const std::string& text, const std::string& word) {
-    // word goes into the pattern as it is, so callers may pass pattern syntax, as with the .B
-    // forms; a letter or '-' on either side rules out a match inside a longer word, such as list
-    // inside --list.
-    return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "($|[^a-z-])"));
+/// Whether `in` introduces `command` as a word of its own, not within a longer one.
+bool shows_command(const page& in, const std::string& command) {
+    // before_command goes into the regex as the pattern that it is; a letter or '-' on either side
+    // of the two together rules out a match inside a longer word.
+    const std::regex shown("(^|[^a-z-])" + in.before_command + command + "($|[^a-z-])");
+    return std::regex_search(in.text, shown);
 }
 
 TEST(QuorinIoWords, EachCommandStandsInTheHelpTheManPageAndTheDocs) {
-    const std::string help = run_program({built("quorin-io"), "--help"}).out;
-    const std::string man = man_page(), docs = contents("docs/quorin_io.md");
+    const std::vector<page> all = pages();
     for (const command_row& each : command_table()) {
-        // The help lists each command after two spaces.
-        EXPECT_TRUE(has_word(help, std::string("  ") + each.word)) << each.word;
-        EXPECT_TRUE(has_word(man, std::string("\\.(B|BI|BR) ") + each.word)) << each.word;
-        EXPECT_TRUE(has_word(docs, std::string("quorin-io 12 ") + each.word)) << each.word;
+        for (const page& in : all)
+            EXPECT_TRUE(shows_command(in, each.word)) << in.name << ": " << each.word;
         EXPECT_NE(std::string(each.meaning), "");
     }
 }
 
 TEST(QuorinIoWords, TheHelpTheManPageAndTheDocsHaveTheOptionsOfTheTableAndNoOther) {
-    // The help and the man page must match the table exactly; the docs page, checked below, need
-    // only contain each option and may name more.
-    EXPECT_EQ(options_in(run_program({built("quorin-io"), "--help"}).out), options_of_the_table());
-    EXPECT_EQ(options_in(man_page()), options_of_the_table());
-    std::set<std::string> docs = options_in(contents("docs/quorin_io.md"));
-    for (const std::string& each : options_of_the_table()) EXPECT_TRUE(docs.contains(each)) << each;
+    const std::set<std::string> table = options_of_the_table();
+    for (const page& each : pages()) {
+        const std::set<std::string> found = options_in(each.text);
+        if (each.other_options) {
+            // It need only contain each option of the table.
+            for (const std::string& option : table)
+                EXPECT_TRUE(found.contains(option)) << each.name << ": " << option;
+        } else {
+            EXPECT_EQ(found, table) << each.name;
+        }
+    }
 }
 
 TEST(QuorinIoWords, NoWordStandsTwiceInATable) {
